The tests for relaying, leaving, disconnecting, rematches and replica traffic put one running match on the server at a time. If the lobby sent a move to players of another match, ended the wrong match, or let one match's result allow a rematch in another, those tests would still pass. The real server carries many matches together, so please cover matches that run side by side: traffic stays with the sender's partner, an ending leaves the others playing, and rematches depend on their own match. Server behaviour and the existing checks of each case should stay as they are.

The relay test calls match(1, 2) and then runs its table of cases against that one match. For each case it looks at what the receiving side got and at what the sender got. Those are the only two clients it looks at, and they are also the only two it creates. A message that went to a third client could not show up as a failure there, because there is no third client to receive it.

The same weakness applies to the other behaviour of a running match. The disconnect test ends with matchCount() at zero, so no match is left that could have been harmed by mistake. The rematch loop plays cards from client 2 only, so it cannot tell whether the server attributes a move to the right match. The replica test is probably the closest to this need, since it has an idle player beside the match, but an idle player is not a second match.

This matters because LobbyServer holds its matches in a map, and each Match carries its own over and joinPlayed flags. Those are exactly the things that can be mixed up between matches: the partner lookup, the erasure of an ended match, and the two flags. A test with one match exercises the code but cannot tell a correct lookup from a lucky one.

Take one relay case with its values. The case {elem, false, true} sends a selected board element from client 2, and client 1 must get exactly one copy. Today take(1) holds one message and take(2) is empty, and the case passes. Suppose the server also sent a copy to every other match. With only clients 1 and 2 present the result is the same, and the test still passes.

With match(3, 4) running as well, that faulty server would leave entries for clients 3 and 4 in transport.log. After the two take calls have removed what belongs to the receiver and the sender, the log must be empty, so the case fails and names its index. On a correct server the log is empty after each case. Checking the whole log is better than calling take(3) and take(4), because it covers any recipient at all.

The relay test's final count has to follow. It expects one match today; with the second one in place the right number is two. That is not a weaker check, since both matches must now survive the table, including the malformed messages in it. I also want to know that the second match still works, not merely that it is counted.

That last question comes up in several tests, so it deserves one helper. It checks that neither player has been sent anything since the last look. Then it sends ID_TURN_BEGIN from the host and ID_CANCEL from the joiner, and expects each to reach the partner unchanged. Finally it checks that the log is as long as before, so nobody else got a copy. I choose these two messages because the relay table already establishes that the host may send the first and the joiner the second.

The helper needs take, raw and transport, which are protected members of LobbyFixture. A free function could not reach them, and a lambda would have to be repeated in each test. LobbyMatch is only an alias of LobbyFixture here, so I can make it a small struct derived from the fixture. The existing tests keep their suite name and inherit everything they use. LobbyFixture.h itself need not change, which is right because the helper serves this file only.

For endings I start three matches and end two of them differently. Client 4 leaves, so client 3, a host, must get kResultOpponentForfeitHost and the count falls from three to two. Then client 5 disconnects, so client 6, a joiner, must get kResultOpponentDisconnectedJoin and the count falls to one. After each ending the matches still in play must be undisturbed. The two players left behind then pair by quick match, which shows that a new match can start beside the old one without touching it.

The order of looks matters in such tests. match() calls settle(), which clears the transport's log, so anything wrongly sent before another call of match() would be forgotten. I therefore start all matches first and only then act on them. I also avoid advancing the clock in these tests, because players who are back in the lobby would then get player lists, and those would only blur what is being checked.

Rematches need two checks. First, the result of match 1-2 must not permit a rematch in match 3-4, whose game is still going: client 3 asks and the log must stay empty. Then client 1 asks, and both players of its match get a start with the right opponent names, while 3-4 is undisturbed. The second half swaps the roles: client 3 reports a result, client 1 asks again in its new game and gets nothing, and client 3 gets its rematch.

The loop in OneRematchPerPlayedGame can carry the other flag. Today client 2 plays one card, then the host sends twenty results and twenty rematch requests, and exactly one ID_START_GAME is expected. I let client 4 play a card in its own match in every round. If that move were credited to match 1-2, each result would end a game and the count would be twenty instead of one. A correct server still gives one start, and client 3 gets one ID_SELECTED_CARD per round.

Mixed traffic deserves its own test because the relay table sends one message and looks at once. With three matches I send chat lines from all six players over three rounds before looking at any inbox. Each player must then hold three lines, all carrying the partner's id in the text, and the log must be empty afterwards. Chat suits this because its text identifies the sender, whereas a bare message looks the same from everyone.

Replica traffic enters through onReplicaMessage rather than onMessage, so passing the other tests says nothing about it. Two hosts send serialize messages that differ in one byte, and each joiner must get only its own host's. After client 4 leaves, client 3's replica messages must go nowhere while match 1-2 continues. None of this needs a server change: the expectations follow from the relay being confined to a match, so a failure here would point at a real mix-up.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using LobbyMatch = LobbyFixture;
+struct LobbyMatch : LobbyFixture {
+  // For a match beside the one under test: its players were sent nothing since the
+  // last look, and it still relays both ways, to nobody but the two of them.
+  void expectUndisturbed(std::uint64_t host, std::uint64_t join) {
+    EXPECT_TRUE(ids(host).empty()) << "host " << host;
+    EXPECT_TRUE(ids(join).empty()) << "joiner " << join;
+    const Bytes turn{ID_TURN_BEGIN};
+    const Bytes cancel{ID_CANCEL};
+    const size_t others = transport.log.size();
+    raw(host, turn);
+    EXPECT_EQ(take(join), std::vector<Bytes>{turn}) << "joiner " << join;
+    raw(join, cancel);
+    EXPECT_EQ(take(host), std::vector<Bytes>{cancel}) << "host " << host;
+    EXPECT_EQ(transport.log.size(), others) << "sent outside the match of " << host;
+  }
+};
 
 ChallengeMsg challenge(std::uint64_t guid) {
   ChallengeMsg m;
@@ -256,6 +271,7 @@
 
 TEST_F(LobbyMatch, RelayForwardsOnlyWhatEachSideMaySend) {
   match(1, 2);
+  match(3, 4);  // runs beside it and hears none of it
   const Bytes elem{ID_SELECTED_BOARD_ELEM, 0, 0, 0, 0, 0, 0, 0, 7};
   const Bytes spell{ID_SELECTED_SPELL, 0, 0, 0, 3, 0, 0, 0, 0};
   const Bytes card{ID_SELECTED_CARD, 0, 0, 0, 3};
@@ -305,8 +321,33 @@
       EXPECT_TRUE(got.empty()) << "case " << i;
     }
     EXPECT_TRUE(take(from).empty()) << "case " << i;
-  }
-  EXPECT_EQ(server->matchCount(), 1u);
+    EXPECT_TRUE(transport.log.empty()) << "case " << i;  // nor did anyone else get it
+  }
+  EXPECT_EQ(server->matchCount(), 2u);
+  expectUndisturbed(3, 4);
+}
+
+// Messages of several matches arrive mixed; each goes to its sender's partner.
+TEST_F(LobbyMatch, MixedTrafficReachesOnlyTheSendersPartner) {
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs = {{1, 2}, {3, 4}, {5, 6}};
+  for (const auto& p : pairs) match(p.first, p.second);
+  EXPECT_EQ(server->matchCount(), pairs.size());
+  for (int round = 0; round < 3; ++round)
+    for (std::uint64_t c = 1; c <= 6; ++c) up(c, chat("from " + std::to_string(c)));
+  auto expectLines = [&](std::uint64_t to, std::uint64_t from) {
+    const std::vector<Bytes> got = take(to);
+    EXPECT_EQ(got.size(), 3u) << to;
+    for (const Bytes& b : got) {
+      ChatMsg m;
+      EXPECT_TRUE(decode(b.data(), b.size(), m)) << to;
+      EXPECT_EQ(m.text, "from " + std::to_string(from)) << to;
+    }
+  };
+  for (const auto& p : pairs) {
+    expectLines(p.first, p.second);
+    expectLines(p.second, p.first);
+  }
+  EXPECT_TRUE(transport.log.empty());
 }
 
 TEST_F(LobbyMatch, LeavingEndsTheMatchWithTheForfeitCodeOfThePartnersRole) {
@@ -334,6 +375,31 @@
   disconnect(4);
   EXPECT_EQ(only<GameResultMsg>(3).code, kResultOpponentDisconnectedHost);
   EXPECT_EQ(server->matchCount(), 0u);
+}
+
+TEST_F(LobbyMatch, AMatchThatEndsLeavesTheOthersRunning) {
+  match(1, 2);
+  match(3, 4);
+  match(5, 6);
+  EXPECT_EQ(server->matchCount(), 3u);
+  up(4, LeaveGameMsg{});
+  EXPECT_EQ(only<GameResultMsg>(3).code, kResultOpponentForfeitHost);
+  EXPECT_EQ(server->matchCount(), 2u);
+  expectUndisturbed(1, 2);
+  expectUndisturbed(5, 6);
+  disconnect(5);
+  EXPECT_EQ(only<GameResultMsg>(6).code, kResultOpponentDisconnectedJoin);
+  EXPECT_EQ(server->matchCount(), 1u);
+  expectUndisturbed(1, 2);
+
+  // The two left behind pair up, again beside the first match.
+  up(3, QuickmatchMsg{});
+  up(6, QuickmatchMsg{});
+  EXPECT_EQ(ids(3), std::vector<int>{ID_START_GAME});
+  EXPECT_EQ(ids(6), std::vector<int>{ID_START_GAME});
+  EXPECT_EQ(server->matchCount(), 2u);
+  expectUndisturbed(3, 6);
+  expectUndisturbed(1, 2);
 }
 
 TEST_F(LobbyMatch, RematchOnlyFromTheHostAfterTheGameIsOver) {
@@ -362,14 +428,45 @@
 // not end a game: results and rematches in a loop start one game, not twenty.
 TEST_F(LobbyMatch, OneRematchPerPlayedGame) {
   match(1, 2);
+  match(3, 4);
   up(2, SelectedCardMsg{});
   for (int i = 0; i < 20; ++i) {
+    up(4, SelectedCardMsg{});  // played in the other match: does not count here
+    EXPECT_EQ(ids(3), std::vector<int>{ID_SELECTED_CARD});
     raw(1, Bytes{ID_GAME_RESULT, 0, 0, 0, 1});
     up(1, RematchMsg{});
   }
   const std::vector<int> got = ids(2);
   EXPECT_EQ(std::count(got.begin(), got.end(), ID_START_GAME), 1);
   EXPECT_EQ(std::count(got.begin(), got.end(), ID_GAME_RESULT), 20);  // each still shown
+}
+
+// The result of one match allows a rematch in that match, not in the one beside it.
+TEST_F(LobbyMatch, RematchFollowsTheResultOfItsOwnMatch) {
+  match(1, 2);
+  match(3, 4);
+  up(2, FinishedSelectingCardsMsg{});
+  up(4, FinishedSelectingCardsMsg{});
+  EXPECT_EQ(ids(1), std::vector<int>{ID_FINISHED_SELECTING_CARDS});
+  EXPECT_EQ(ids(3), std::vector<int>{ID_FINISHED_SELECTING_CARDS});
+  const Bytes lost{ID_GAME_RESULT, 0, 0, 0, 0};
+  raw(1, lost);
+  EXPECT_EQ(take(2), std::vector<Bytes>{lost});
+  up(3, RematchMsg{});  // its own game still runs
+  EXPECT_TRUE(transport.log.empty());
+  up(1, RematchMsg{});
+  EXPECT_EQ(only<StartGameMsg>(1).opponentName, "join2");
+  EXPECT_EQ(only<StartGameMsg>(2).opponentName, "host1");
+  expectUndisturbed(3, 4);
+
+  raw(3, lost);
+  EXPECT_EQ(take(4), std::vector<Bytes>{lost});
+  up(1, RematchMsg{});  // now the new game of 1 and 2 is the one that runs
+  EXPECT_TRUE(transport.log.empty());
+  up(3, RematchMsg{});
+  EXPECT_EQ(only<StartGameMsg>(3).opponentName, "join4");
+  EXPECT_EQ(only<StartGameMsg>(4).opponentName, "host3");
+  expectUndisturbed(1, 2);
 }
 
 TEST_F(LobbyMatch, InvitationsAreMailedWithinLimits) {
@@ -434,6 +531,32 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LobbyMatch, ReplicaTrafficOfTwoMatchesStaysApart) {
+  match(1, 2);
+  match(3, 4);
+  const Bytes first{ID_REPLICA_MANAGER_SERIALIZE, 1};
+  const Bytes second{ID_REPLICA_MANAGER_SERIALIZE, 3};
+  const Bytes downloaded{ID_REPLICA_MANAGER_DOWNLOAD_COMPLETE};
+  auto replica = [&](std::uint64_t from, const Bytes& b) { server->onReplicaMessage(from, b.data(), b.size(), now); };
+
+  replica(1, first);
+  replica(3, second);
+  replica(1, first);
+  EXPECT_EQ(take(2), (std::vector<Bytes>{first, first}));
+  EXPECT_EQ(take(4), std::vector<Bytes>{second});
+  replica(4, downloaded);
+  EXPECT_EQ(take(3), std::vector<Bytes>{downloaded});
+  EXPECT_TRUE(transport.log.empty());
+
+  up(4, LeaveGameMsg{});
+  EXPECT_EQ(only<GameResultMsg>(3).code, kResultOpponentForfeitHost);
+  replica(3, second);  // its match is over: goes nowhere
+  EXPECT_TRUE(transport.log.empty());
+  replica(2, downloaded);
+  EXPECT_EQ(take(1), std::vector<Bytes>{downloaded});
+  expectUndisturbed(1, 2);
+}
 
 TEST_F(LobbyFixture, ReplicaTrafficFlowsWithinAMatchByRole) {
   login(7, "Idle");
